The benchmark's header states two targets, at most 3 for case/floor and under 50 microseconds for a press, but the program never compares its measurements with them. The closing table prints bare ratios and has no press rows, and the exit status is 0 even when a target is missed, so a script cannot catch a slowdown. Mark ratios and press times that miss their target in the closing output, and list the press times there too. With `--check_targets`, exit with 1 if a target is missed, a reported run errors, or nothing could be judged. Without that option the exit status stays as it is.

The header comment gives the program two budgets: case/floor should be at most 3, and one press of Calculate should stay under 50 microseconds. Nothing in the code acts on either number. `Finalize` prints each ratio with `%7.2fx` and goes on to the next case, it prints no summary of the presses, and `main` ends with `return 0` once `benchmark::Shutdown` has run. Someone has to read the table, remember the limits and compare by eye, and a build script has nothing it can test.

`Finalize` is the natural place for the comparison, because it already has both CPU times of a pair in hand, and CPU time is the measure the reporter deliberately uses. I compute the verdict in the same `printf` that shows the ratio, so the printed row and the exit status cannot disagree. The alternative is to have a script parse the console table, but that would tie the script to column widths and copy the limits to a second place. The limits become two named constants in the reporter.

The comparisons have to follow the wording of the header exactly. "At most 3" means that a ratio of exactly 3 passes, so the test is `<=`. "Under 50" means that a press of exactly 50 microseconds misses, so the test there is `<`. As an example, take an evaluation of 240 ns against a floor of 60 ns. Today its row ends in `4.00x` and the program exits with 0. With the change the row ends in `4.00x  over target`, and `--check_targets` makes the exit status 1. An evaluation of 180 ns against the same floor gives `3.00x`, carries no mark and passes.

The presses need rows of their own, because they have no floor to divide by. I look them up by name through `timeOf`, so they get the same treatment as the cases. A press at 42.0 us prints without a mark, and one at 50.0 us prints with it. The two names and the microsecond unit must agree with what `main` registers, which is probably the weakest link here, so a comment in `Finalize` says so. A press that was filtered out has a time of 0 and prints no row, just as a pair with a missing member does.

Errored runs need care. `ReportRuns` skips a run with `error_occurred` set, and `evaluate` relies on this to keep a refused case out of the table. If a check looked only at the printed rows, a case that began refusing its inputs would vanish from the table and the check would pass. I therefore count an errored run as a miss before skipping it. The comment in `evaluate` says that `ReportRuns` ignores such a run, which stops being true, so it has to be reworded.

The opposite hole is a check that judges nothing, for instance because a filter selects only the `evaluate/` half of the pairs. No ratio exists in that case, and reporting success would be misleading. `targetsMet` therefore requires at least one judged target as well as no misses. A partial filter that still leaves a complete pair or a press is judged on what it ran.

I keep the failing exit status behind an option because the build machines are shared and timings can wander, so a plain run for information should not start failing. The marks appear in every run, since they only annotate the output. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so `main` can look for `--check_targets` after the run. When the check fails, a short line on standard error explains the status even if no row is marked.

The behaviour to pin down is the two boundaries, an errored run and an empty selection. Feeding chosen times through `ReportRuns` would do that without depending on the speed of the machine.

@@ -1,7 +1,9 @@
 // What a press costs. For every case: its evaluation through nusselt::calculate, and beside it the
 // floor, the same std::pow calls on the same arguments and nothing else; the table printed at the
 // end gives case/floor (target: at most 3). Then one whole press of Calculate through the dialog
-// (target: under 50 microseconds).
+// (target: under 50 microseconds). The closing output marks what misses its target; with
+// --check_targets the program also exits with 1 when a target is missed, a run errors or nothing
+// could be judged.
 
 #include "engine.h"
 #include "externalflow.h"
@@ -142,7 +144,7 @@
         benchmark::ClobberMemory();
     }
     // A refused case would be timing a short rejection path. Marking it as an error makes
-    // ReportRuns ignore it, so it gets no ratio row.
+    // ReportRuns drop its time and count it as a miss, so it gets no ratio row.
     if (nusselt::calculate(selection, inputs).refused())
         state.SkipWithError("the case refused its inputs");
 }
@@ -206,8 +208,11 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the pair; otherwise the one run does.
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // It has no time to judge, and a check must not pass because a case broke.
+                ++missed;
                 continue;
+            }
             const std::string name = run.run_name.str();
             // Runs are keyed by their bare name. An aggregate counts only when it is the median,
             // and timeOf prefers it over a single iteration run.
@@ -227,11 +232,38 @@
             const double eval = timeOf(std::string("evaluate/") + c.name);
             const double floor = timeOf(std::string("pow_floor/") + c.name);
             if (eval > 0 && floor > 0)
-                std::printf("%-22s %8.1f ns %8.1f ns %7.2fx\n", c.name, eval, floor, eval / floor);
-        }
-    }
+                std::printf("%-22s %8.1f ns %8.1f ns %7.2fx%s\n", c.name, eval, floor, eval / floor,
+                            verdict(eval / floor <= maxRatio));
+        }
+        // These names must match the ones main registers, and their times are in microseconds, the
+        // unit main sets for them.
+        std::printf("\n%-22s %11s\n", "press (CPU time)", "time");
+        for (const char *name : {"press/temp_laminar", "press/cylinder"}) {
+            const double time = timeOf(name);
+            if (time > 0)
+                std::printf("%-22s %8.1f us%s\n", name, time, verdict(time < maxPressMicroseconds));
+        }
+    }
+
+    // Valid after Finalize. A run that judged nothing has not shown that any target is met.
+    bool targetsMet() const { return judged > 0 && missed == 0; }
 
 private:
+    static constexpr double maxRatio = 3.0;              // a ratio may reach it
+    static constexpr double maxPressMicroseconds = 50.0; // a press must stay under it
+
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one judged target and returns the text that ends its row.
+    const char *verdict(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "" : "  over target";
+    }
+
     double timeOf(const std::string &name) const
     {
         const auto median = medians.find(name);
@@ -275,5 +307,12 @@
     // The reporter's Finalize prints the ratio table after the library's own output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Qt and the benchmark library leave the options they do not know in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets" && !reporter.targetsMet()) {
+            std::fprintf(stderr, "targets not met\n");
+            return 1;
+        }
+    }
     return 0;
 }
